The server settings dialog fails quietly in several ways that support staff cannot trace afterwards. A domain name that does not resolve changes nothing on screen, a refused port is overwritten with the default, a missing help page makes F1 do nothing, and a computer identity of 0 is displayed like a real number. Each of these should leave a warning in the client's diagnostic output, with the values needed to find the cause. A successful lookup should be traceable on request but silent by default. What the employee sees and what the dialog returns must stay the same.

The dialog has four outcomes that look like nothing happened, or like something normal. In `domainKeyPress`, a failed `lookUpIPv4` returns at once and leaves `ip` alone. In `saveActionExecute`, a bad port brings up a message, and then the text of `port` is replaced. `helpActionExecute` ignores the result of `openHelpPage`. The constructor passes the result of `computerIdentity` straight into the `hdsn` box. In each case the information needed for a diagnosis exists for a moment and is then dropped.

The failed lookup matters most. The login form also calls `domainKeyPress` before it executes the dialog, so a lookup can fail before the employee has touched anything. The silence on screen is deliberate, as the comment there says, so I keep it and do not add a message box. A warning in the log serves the support person without interrupting the employee. It also records whether the dialog was open or hidden, which separates a name the employee has just entered from one filled in by the caller.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Plain `qWarning` would work for the failures, but then the trace of a successful lookup would be either always on or absent. With the category's threshold at `QtInfoMsg`, warnings appear by default and debug lines appear only when a logging rule enables them. The category lives in the anonymous namespace, so no other file has to know about it.

The logged domain should be `domain->text()` as it stands, because that exact text is handed to `lookUpIPv4`. Suppose the box holds "srv1 " with a trailing blank, `ip` holds "127.0.0.1", and the lookup fails while the dialog is hidden. Today the method returns and leaves no trace. With the new lines it still returns with `ip` at "127.0.0.1", but the log reads: no IPv4 address for domain "srv1 " - keeping ip "127.0.0.1" (dialog hidden). `QDebug` puts quotes around a `QString`, so the stray blank can be seen. Logging a trimmed name would hide a likely cause.

When the lookup succeeds, the debug line has to come before `ip->setText`, because it reports the address that is about to be overwritten. If the old and new addresses differ, that may explain why a client suddenly connects elsewhere. The order matters for the port as well. With "70000" in the box, the present code shows the message and then writes 8001 over the text, so the refused value is lost. The new warning is written before the message box opens, and it holds both "70000" and 8001. An empty box is logged as "", which is still distinguishable from a wrong number.

For the identity, 0 is what `computerIdentity` returns when the machine id file is missing or does not start with 8 hex digits. A file that starts with eight zeros would also give 0, so the warning should ask for the file to be checked and should not claim that it is missing. I log the path but not any non-zero identity, since a valid number needs no diagnosis. The box keeps showing 0 as before.

`openHelpPage` returns false when the page does not exist, and a missing page is not treated as an error for the employee. I therefore test the result only to write a warning with the page and the folder. A wrong working folder is a probable cause, and the relative path alone would not reveal it.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that an unresolvable name gives one warning and leaves `ip` unchanged, and that saving "70000" logs that text while `port` ends at 8001. It should also check that a machine id path pointing to no file gives a warning and a `hdsn` text of "0". For help, a temporary folder without the page is enough. With default logging rules, a successful lookup should write nothing.

@@ -19,9 +19,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics for support staff; the employee never sees them. Warnings are on by default. The
+// debug line of a successful lookup needs the logging rule "client.setup.debug=true".
+Q_LOGGING_CATEGORY(setupLog, "client.setup", QtInfoMsg)
 
 // The caption sits at x 24 and the edit at x 230 on the same row; callers step y down by 40 for
 // each row.
@@ -47,7 +52,13 @@
     explanation->setWordWrap(true);
     explanation->setGeometry(24, 12, 420, 44);
 
-    hdsn = makeLabelledEdit(this, "hdsn", "硬碟編號:", QString::number(computerIdentity(settings.machineIdFile)), 64);
+    const auto identity = computerIdentity(settings.machineIdFile);
+    if (identity == 0) {
+        // The box shows 0 like any other number, so only the log tells that the file is suspect.
+        qCWarning(setupLog) << "computer identity is 0, check the machine id file"
+                            << QString::fromStdString(settings.machineIdFile.string());
+    }
+    hdsn = makeLabelledEdit(this, "hdsn", "硬碟編號:", QString::number(identity), 64);
     hdsn->setReadOnly(true);
     // The identity is shown only for copying. The box is read-only, and NoFocus makes Tab skip it.
     hdsn->setFocusPolicy(Qt::NoFocus);
@@ -88,9 +99,17 @@
         return;
     }
     const std::optional<std::string> address = lookUpIPv4(domain->text().toStdString());
-    // A name that does not resolve leaves the ip box as it was and shows no message.
-    if (!address) return;
-    ip->setText(QString::fromStdString(*address));
+    if (!address) {
+        // A name that does not resolve leaves the ip box as it was and shows no message, so the
+        // log is the only trace. The domain is logged untrimmed, exactly as it was looked up.
+        qCWarning(setupLog) << "no IPv4 address for domain" << domain->text() << "- keeping ip" << ip->text()
+                            << (isVisible() ? "(dialog open)" : "(dialog hidden)");
+        return;
+    }
+    const QString found = QString::fromStdString(*address);
+    // Logged before the box changes, so that the replaced address is on record too.
+    qCDebug(setupLog) << "domain" << domain->text() << "resolved to" << found << "- ip was" << ip->text();
+    ip->setText(found);
     if (isVisible()) {
         ip->setFocus();
         // The address is selected so it can be overtyped at once.
@@ -102,6 +121,8 @@
     // The port uses the same parse as the file: blanks are allowed and the value must be 1 to
     // 65535. So "70000" or "" is refused.
     if (!typedPort()) {
+        // The refused text is overwritten below, so it is logged first.
+        qCWarning(setupLog) << "port" << port->text() << "refused, replaced by" << defaultServerPort;
         // A port that cannot be used would leave the client unable to connect.
         messageBox(QString("Port 值必須是 1 至 65535 的數字, 已改為 %1.").arg(defaultServerPort), this);
         // The dialog stays open with 8001 filled in; a second save then accepts it.
@@ -116,5 +137,11 @@
 
 void TClientSetupForm::helpActionExecute() {
     // Opens the login help page, found under the working folder.
-    openHelpPage(QString::fromStdString(settings.workingFolder.string()), "client_help/login.htm");
+    const QString folder = QString::fromStdString(settings.workingFolder.string());
+    const QString page = "client_help/login.htm";
+    if (!openHelpPage(folder, page)) {
+        // For the employee a missing page is no error: F1 just does nothing. The folder is logged
+        // as well, because a wrong working folder looks the same as a missing page.
+        qCWarning(setupLog) << "help page" << page << "not found under" << folder;
+    }
 }
